When ParseIsoTime refuses a text, the reason is often too general to act on. 01/02/2024, 20240501 and 2024-5-1 all get the same sentence, a 29 February outside a leap year is only a day that does not exist, and 14:30 PM or a space before the offset is only unexpected text. Please make the reasons say what is wrong for these common slips, and also for one-digit hours, 24:00, a leap second and an offset whose hours or minutes are out of range. The same texts must be accepted and refused as today.

ParseIsoTime answers a refusal with a fixed string, and time_codec.cc returns that string unchanged to its own caller. The string is therefore probably the only explanation that a person with a bad cell ever gets. Several of these strings name the field where reading stopped, but not the mistake that was made.

The widest case is the date. One condition covers the four digits of the year, both hyphens, the month and the day, and any failure in it returns "not an ISO 8601 date (YYYY-MM-DD) or date-time (YYYY-MM-DDThh:mm:ss)". That sentence is correct, but it leaves the reader to compare the text with the pattern. For 2024-5-1 the pattern looks almost satisfied, and the missing zeros are easy to overlook. For 01/02/2024 the important fact is that the year has to come first.

I could split that condition into one return per field, but this would describe the position at which reading stopped and not the slip. With 01/02/2024, for example, the four-digit read fails at the slash, so a per-field reason would complain about the digits of the year. Looking at the number of leading digits and the character after them says more. Four digits and a hyphen mean that the year is fine and the rest is not. Four digits and a slash or dot, or eight digits in a row, mean that the hyphens are missing. One or two digits before a hyphen, slash or dot mean that the text does not start with a four-digit year. A text that fits none of these keeps the present sentence, so a word such as yesterday reads as it does now.

This classification goes into a small function of its own, DateFormReason, which runs only once the date has already been refused. The condition that decides about acceptance stays as it is, so a wrong guess in DateFormReason can at worst give a less helpful sentence. The function also does not need to know which field failed. For four digits and a hyphen the reason says that -MM-DD comes after the year with two digits each, which is true for 2024-5-1 and equally for the incomplete 2024-05.

The day check has a similar gap. 2023-02-29 gets "that day does not exist in its month", although 29 February is a real day in other years. Inside that branch, month 2 with day 29 can only mean that the year is not a leap year, because DaysInMonth is what refused it. I keep the present sentence and add that fact to it, while 2023-04-31 still gets the short form.

The time of day has three such places. "expected hh:mm after the date" is also what 2024-05-01T9:30 gets, so the reason should say that hours and minutes take two digits each. An hour of 24 and a second of 60 are both notations that ISO 8601 knows, so someone who writes them has reason to think that they are valid. For 24 the reason can point to 00:00 of the next day, and for 60 it can say that a leap second cannot be read. I do not want to start accepting either one here, since that would change which data is read and not how a refusal is explained.

After the time of day, any character that is not Z, z, + or - currently gives "unexpected text after the time of day". The text 2024-05-01T14:30 PM stops at the space and gets exactly that. With TimeTailReason, which skips one space and looks for AM or PM in either case, it gets "unexpected text after the time of day: hours go from 00 to 23, without AM or PM". For 2024-05-01T14:30 +02:00 the same function explains how a time zone is written and that no space comes before it. The index at has already moved past the character in zone, so the tail has to start at at - 1, which also guarantees that it is not empty.

The offset check joins two bounds with an or, so +25:00 and +05:75 both give "the offset is out of range". I test the hours and the minutes separately and name the one that fails. If both are wrong, the hours are reported, and correcting them brings up the minutes.

Each refined reason begins with the words of the present one or, for the date, with its first part up to (YYYY-MM-DD). That keeps the messages familiar, but a check that compares a whole string for one of these inputs would notice the difference, and this still has to be checked in the codec tests. All the reasons remain string literals, so the returned pointer stays valid without any change for callers.

Tests should pin the reason for one input of each kind: 01/02/2024, 2024/05/01, 20240501, 2024-5-1, 2023-02-29, a one-digit hour, 24:00, second 60, PM, a spaced offset, +25:00 and +05:75. They should also pin that yesterday and 2023-04-31 keep their present sentences. The existing test already reads a text both with T and with a space and takes the reason for each. Those two reasons should agree, and they do here, because neither new function looks at the separator between date and time.

@@ -102,6 +102,40 @@
 }
 
 namespace {
+
+// Finds the reason for a text that does not begin with YYYY-MM-DD. The leading digits and the
+// character after them are enough to recognise the usual other ways to write a date.
+const char* DateFormReason(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const char mark = digits < text.size() ? text[digits] : '\0';
+  const bool other_mark = mark == '/' || mark == '.';
+  // 2024-5-1, or 2024-05 without a day.
+  if (digits == 4 && mark == '-') {
+    return "not an ISO 8601 date (YYYY-MM-DD): after the year comes -MM-DD, "
+           "month and day with two digits each";
+  }
+  // 2024/05/01 or 20240501.
+  if ((digits == 4 && other_mark) || digits == 8) {
+    return "not an ISO 8601 date (YYYY-MM-DD): year, month and day are separated by -";
+  }
+  // 01/02/2024 or 24-05-01.
+  if ((digits == 1 || digits == 2) && (mark == '-' || other_mark)) {
+    return "not an ISO 8601 date (YYYY-MM-DD): the year comes first and has four digits";
+  }
+  return "not an ISO 8601 date (YYYY-MM-DD) or date-time (YYYY-MM-DDThh:mm:ss)";
+}
+
+// Finds the reason for a tail after the time of day that is no time zone. The tail is not empty.
+const char* TimeTailReason(std::string_view tail) {
+  if (tail.front() == ' ') tail.remove_prefix(1);
+  if (tail.size() == 2 && (tail[0] == 'A' || tail[0] == 'a' || tail[0] == 'P' || tail[0] == 'p') &&
+      (tail[1] == 'M' || tail[1] == 'm')) {
+    return "unexpected text after the time of day: hours go from 00 to 23, without AM or PM";
+  }
+  return "unexpected text after the time of day: a time zone is written as Z, +hh:mm or -hh:mm, "
+         "with no space before it";
+}
 
 // Reads text of the form YYYY-MM-DDThh:mm:ss with every field in range,
 // the form of nearly every line, in one pass with no bounds to check field
@@ -159,11 +193,17 @@
   if (!ReadDigits(text, &at, 4, &year) || at >= text.size() || text[at++] != '-' ||
       !ReadDigits(text, &at, 2, &month) || at >= text.size() || text[at++] != '-' ||
       !ReadDigits(text, &at, 2, &day)) {
-    return "not an ISO 8601 date (YYYY-MM-DD) or date-time (YYYY-MM-DDThh:mm:ss)";
+    return DateFormReason(text);
   }
   if (month < 1 || month > 12) return "the month is not 01 to 12";
   // DaysInMonth indexes its table by month, so the month has to be checked first.
-  if (day < 1 || day > DaysInMonth(year, month)) return "that day does not exist in its month";
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    // 29 February is refused only where the year has no leap day.
+    if (month == 2 && day == 29) {
+      return "that day does not exist in its month: the year is not a leap year";
+    }
+    return "that day does not exist in its month";
+  }
   IsoTime time;
   time.seconds = DaysFromCivil(year, month, day) * kSecondsPerDay;
   if (at == text.size()) {
@@ -178,15 +218,18 @@
   int hour = 0, minute = 0, second = 0;
   if (!ReadDigits(text, &at, 2, &hour) || at >= text.size() || text[at++] != ':' ||
       !ReadDigits(text, &at, 2, &minute)) {
-    return "expected hh:mm after the date";
+    return "expected hh:mm after the date, hours and minutes with two digits each";
   }
   if (at < text.size() && text[at] == ':') {
     ++at;
     if (!ReadDigits(text, &at, 2, &second)) return "expected two digits of seconds";
   }
+  // ISO 8601 also knows 24:00 and a leap second written as 60. Both are refused, with a reason of
+  // their own.
+  if (hour == 24) return "the hour is not 00 to 23: write 24:00 as 00:00 of the next day";
   if (hour > 23) return "the hour is not 00 to 23";
   if (minute > 59) return "the minute is not 00 to 59";
-  // A leap second written as 60 is refused too.
+  if (second == 60) return "the second is not 00 to 59: a leap second cannot be read";
   if (second > 59) return "the second is not 00 to 59";
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
@@ -216,13 +259,15 @@
         if (!ReadDigits(text, &at, 2, &offset_minutes))
           return "expected an offset +hh:mm or -hh:mm";
       }
-      if (offset_hours > 23 || offset_minutes > 59) return "the offset is out of range";
+      if (offset_hours > 23) return "the offset is out of range: its hours are not 00 to 23";
+      if (offset_minutes > 59) return "the offset is out of range: its minutes are not 00 to 59";
       const std::int64_t offset = offset_hours * 3600 + offset_minutes * 60;
       // A zone with + is ahead of UTC, so 12:00+02:00 becomes 10:00.
       time.seconds -= zone == '+' ? offset : -offset;
       time.zoned = true;
     } else {
-      return "unexpected text after the time of day";
+      // at is already past the character in zone, which belongs to the tail.
+      return TimeTailReason(text.substr(at - 1));
     }
     // out is set only after this check, so a refused text leaves it unchanged.
     if (at != text.size()) return "unexpected text after the time zone";
